The scene tests barely check world corners. Of the four points that GetWorldCorners returns, only the lower-left one is compared, and only for the bar turned by 90 degrees. A wrong corner order, or a worldRect that misses part of a rotated rectangle, would go unnoticed. Please check the x and y of all four corners, in their documented order, together with worldRect in the layouts the scene tests already build. Also cover turning and scaling about an off-centre pivot, a square tilted by 45 degrees, and a screen resize that is read through a child.

The hit test scene turns a 400 x 100 bar by 90 degrees, calls GetWorldCorners and then looks at corners[0] alone, expecting (550, 800). The function returns four points, and its header gives their order as lower-left, upper-left, upper-right, lower-right. That order is a promise to anyone who indexes the array, and the assertions on the turned bar cover a quarter of it.

The gap is easy to show with values. For the turned bar the correct array is (550, 800), (450, 800), (450, 1200), (550, 1200). If the second and fourth entries changed places, corners[0] would still be (550, 800), and the ContainsWorldPoint probes beside it do not read the array at all. The present assertions would pass on an array that runs around the rectangle the wrong way.

The bounds have a similar hole. In the layout scene worldRect is compared for an item that is not rotated, where the lower-left and upper-right corners already describe the whole box. After the quarter turn only a corner and some probe points are examined, so a worldRect that assumes an upright rectangle would not be caught there.

I want one check that takes a RectTransform and four expected points, compares x and y of every corner by index, and derives the expected bounds from the same four points. Deriving the bounds in the check means the expected rectangle is not written out a second time at each call, and it states the documented relation directly: worldRect is the axis-aligned box around the corners.

The alternative is four pairs of EXPECT_NEAR plus a Rect comparison in each place. That would bury the geometry under assertion text, and a failure in one of many similar lines would be hard to read. The helper therefore takes a short description and opens a SCOPED_TRACE with it, in the same way as the table test reports its rows, and it names the corner that is off.

The helper belongs in the fixture RectTransformSceneTest, because every caller is a scene test. It can be static, since it needs neither the engine nor the canvas. I keep the tolerance at 1e-3, the value the lower-left corner is held to now, so that check keeps its strictness when it moves into the helper. The bounds need a tolerance as well, because Rect compares exactly and a rotation through a quaternion leaves rounding noise.

I leave z out of the comparison. These rectangles are laid out in the plane of the screen, and the tests reason in screen pixels, so x and y are the values that matter. The comment on the helper says which components it compares, so a reader does not take it for a full 3-D check.

The existing scenes already pass through useful states, and I check the corners where each state is reached. The panel inset by its margins spans (50, 100) to (950, 1900). The item, before its pivot is moved, is centred on the panel's lower-right corner at (950, 100), so its corners run from (900, 50) to (1000, 150). Once the pivot is (1, 0) and the width is 300, the right edge has to stay at 950 and the left edge has to move to 650.

With the canvas scale factor at 2, the panel should span (100, 200) to (900, 1800) in pixels and the item (300, 200) to (900, 400). Checking the panel there as well as the item separates two kinds of failure: a parent that was not laid out again, and a child placed wrongly inside a correct parent.

The bar in the hit test scene has its pivot in the middle, and that hides one class of error, because turning about the pivot and turning about the centre give the same result. I add a scene with the pivot at (0, 0). Its upright corners are (500, 1000), (500, 1100), (900, 1100), (900, 1000), and after a quarter turn they must be (500, 1000), (400, 1000), (400, 1400), (500, 1400). I then apply a scale of (0.5, 2) to the turned bar. Because scale acts along the bar's own axes, the 400 side becomes 200 pixels upwards and the 100 side becomes 200 pixels to the left. Scaling after the turn instead would give a different shape, so this pins the order too.

A quarter turn still leaves an upright box, so it cannot tell the bounds from the rectangle itself. A 100 x 100 square turned by 45 degrees can: its corners lie about 70.71 below, left of, above and right of the centre. The first and third corners then share x = 500, so bounds built from that diagonal alone would have zero width, while the correct width is about 141.42. The point 60 right and 60 up from the centre is inside those bounds but beyond the slanted edge, which makes it a good probe for the difference between worldRect and ContainsWorldPoint. The point 60 to the right on the axis is inside the tilted square, although it would be outside the square before the turn.

The last case is a screen resize. The header says that queries refresh the chain of parents first, so I change the resolution from 1000 x 2000 to 2000 x 1000 and read a small child before its parent, with no frame run in between. The 40 x 20 child is centred on the panel's upper-right corner, so its centre must go from (950, 1900) to (1950, 900). Reading the panel first might refresh it on the child's behalf and weaken the case, so the order of the reads matters, and a comment says so.

Two small things follow. The helper uses std::array and std::size_t, so the test should include their headers itself. The comment in the fixture's constructor speaks of both scene tests and derives every coordinate from the 1000 x 2000 screen. With more scenes, one of which changes the resolution, it needs new wording.

I expect all of these checks to hold with the layout code as it stands, since each expected value follows from the documented order, the pivot and anchor rules, and coordinates the tests already assert. No existing assertion needs to go: the two comparisons of the lower-left corner live on as the first entry of the turned bar's expected corners, with the same numbers and the same tolerance.

@@ -1,5 +1,8 @@
 // Layout of rectangles inside their parents: anchors, pivot, offsets, scale and rotation.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
@@ -83,11 +86,34 @@
 class RectTransformSceneTest : public ::testing::Test {
  protected:
   RectTransformSceneTest() {
-    // The world coordinates expected in both scene tests are worked out from this size, for
-    // example the centre at (500, 1000).
+    // The world coordinates expected in the scene tests are worked out from this size, for example
+    // the centre at (500, 1000), until a test sets another resolution itself.
     engine.screen().SetResolution(1000, 2000);
     canvas = &UIObject::CreateCanvas("Canvas");
   }
+
+  // Compares x and y of all four world corners, given in the order lower-left, upper-left,
+  // upper-right, lower-right of the unturned rectangle, and worldRect with the box around them.
+  static void ExpectWorldCorners(const char* what, const RectTransform& r,
+                                 const std::array<Vector2, 4>& expected) {
+    SCOPED_TRACE(what);
+    static const char* const kNames[] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+    const std::array<Vector3, 4> corners = r.GetWorldCorners();
+    Vector2 low = expected[0];
+    Vector2 high = expected[0];
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(corners[k].x, expected[k].x, 1e-3f) << "x of the " << kNames[k] << " corner";
+      EXPECT_NEAR(corners[k].y, expected[k].y, 1e-3f) << "y of the " << kNames[k] << " corner";
+      low = Vector2::Min(low, expected[k]);
+      high = Vector2::Max(high, expected[k]);
+    }
+    const Rect bounds = r.worldRect();
+    EXPECT_NEAR(bounds.x, low.x, 1e-3f) << "worldRect must start at the leftmost corner";
+    EXPECT_NEAR(bounds.y, low.y, 1e-3f) << "worldRect must start at the lowest corner";
+    EXPECT_NEAR(bounds.width, high.x - low.x, 1e-3f) << "worldRect must span all corners";
+    EXPECT_NEAR(bounds.height, high.y - low.y, 1e-3f) << "worldRect must span all corners";
+  }
+
   Engine engine;
   Canvas* canvas = nullptr;
 };
@@ -104,9 +130,12 @@
   EXPECT_EQ(p.rect(), Rect(-450, -900, 900, 1800)) << "offsets must inset a stretched rectangle";
   EXPECT_EQ(p.offsetMin(), Vector2(50, 100));
   EXPECT_EQ(p.offsetMax(), Vector2(-50, -100));
+  ExpectWorldCorners("panel inset by its margins", p, {{{50, 100}, {50, 1900}, {950, 1900}, {950, 100}}});
 
   auto item = UIObject::Create("Item", &p, {0, 0}, {100, 100}, {1, 0}, {1, 0});
   RectTransform& i = *RectTransform::Of(*item);
+  // With the pivot still in its middle the item is centred on the panel's lower-right corner.
+  ExpectWorldCorners("item around the corner", i, {{{900, 50}, {900, 150}, {1000, 150}, {1000, 50}}});
   // The pivot now matches the anchor, so the item's lower-right corner sits on the panel's, at
   // (950, 100), and its left edge is 950 - 100 = 850.
   i.SetPivot({1, 0});
@@ -114,12 +143,16 @@
 
   i.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 300);
   EXPECT_FLOAT_EQ(i.rect().width, 300);
+  // The pivot is on the right edge, so that edge stays at 950 and the left one moves to 650.
+  ExpectWorldCorners("widened item", i, {{{650, 100}, {650, 200}, {950, 200}, {950, 100}}});
   // The item of 300 x 100 units becomes 600 x 200 pixels and still hangs on the panel's right
   // edge, now at pixel 900, so it starts at 300.
   canvas->GetComponent<CanvasScaler>()->SetScaleFactor(2.0f);
   // Canvas now 500 x 1000 units; panel inset by 50/100 units = 100/200 pixels.
   EXPECT_EQ(i.worldRect(), Rect(1000 - 100 - 600, 200, 600, 200))
       << "changing the canvas scale must re-lay the tree in pixels";
+  ExpectWorldCorners("item at scale 2", i, {{{300, 200}, {300, 400}, {900, 400}, {900, 200}}});
+  ExpectWorldCorners("panel at scale 2", p, {{{100, 200}, {100, 1800}, {900, 1800}, {900, 200}}});
 }
 
 TEST_F(RectTransformSceneTest, HitTestFollowsRotationAndScale) {
@@ -130,6 +163,7 @@
   const Vector2 centre(500, 1000);
   EXPECT_TRUE(r.ContainsWorldPoint(centre + Vector2(190, 0)));
   EXPECT_FALSE(r.ContainsWorldPoint(centre + Vector2(0, 90)));
+  ExpectWorldCorners("bar lying flat", r, {{{300, 950}, {300, 1050}, {700, 1050}, {700, 950}}});
 
   r.SetLocalRotationZ(90);
   EXPECT_NEAR(r.localRotationZ(), 90.0f, 1e-3f);
@@ -137,11 +171,9 @@
       << "a turned bar must no longer cover its old span";
   EXPECT_TRUE(r.ContainsWorldPoint(centre + Vector2(0, 190)))
       << "a bar turned by 90 degrees must stand upright";
-  const auto corners = r.GetWorldCorners();
-  // Measured from the centre the corner was (-200, -50); a quarter turn maps (x, y) to (-y, x),
-  // which gives (50, -200).
-  EXPECT_NEAR(corners[0].x, 550.0f, 1e-3f) << "the lower-left corner must turn with the rectangle";
-  EXPECT_NEAR(corners[0].y, 800.0f, 1e-3f);
+  // Measured from the centre the lower-left corner was (-200, -50); a quarter turn maps (x, y) to
+  // (-y, x), which gives (50, -200). The corners keep their places in the array as they turn.
+  ExpectWorldCorners("bar standing upright", r, {{{550, 800}, {450, 800}, {450, 1200}, {550, 1200}}});
 
   // The turn is undone first so that the scale is tested alone: the half width drops from 200 to
   // 100, between the two probes at 150 and 90.
@@ -149,6 +181,50 @@
   r.SetLocalScale({0.5f, 0.5f, 1});
   EXPECT_FALSE(r.ContainsWorldPoint(centre + Vector2(150, 0))) << "scale must shrink the hit area";
   EXPECT_TRUE(r.ContainsWorldPoint(centre + Vector2(90, 0)));
+  ExpectWorldCorners("bar at half size", r, {{{400, 975}, {400, 1025}, {600, 1025}, {600, 975}}});
+}
+
+TEST_F(RectTransformSceneTest, CornersTurnAndScaleAboutThePivot) {
+  auto bar = UIObject::Create("Bar", &canvas->transform(), {0, 0}, {400, 100});
+  RectTransform& r = *RectTransform::Of(*bar);
+  // The lower-left corner is now the pivot, at the centre of the screen, and must stay there.
+  r.SetPivot({0, 0});
+  ExpectWorldCorners("flat", r, {{{500, 1000}, {500, 1100}, {900, 1100}, {900, 1000}}});
+  r.SetLocalRotationZ(90);
+  ExpectWorldCorners("turned", r, {{{500, 1000}, {400, 1000}, {400, 1400}, {500, 1400}}});
+  // Scale acts along the bar's own axes: its length, now upwards, halves to 200 and its thickness,
+  // now to the left, doubles to 200.
+  r.SetLocalScale({0.5f, 2, 1});
+  ExpectWorldCorners("turned and scaled", r, {{{500, 1000}, {300, 1000}, {300, 1200}, {500, 1200}}});
+}
+
+TEST_F(RectTransformSceneTest, BoundsOfATiltedSquareReachPastItsHitArea) {
+  auto tile = UIObject::Create("Tile", &canvas->transform(), {0, 0}, {100, 100});
+  RectTransform& r = *RectTransform::Of(*tile);
+  r.SetLocalRotationZ(45);
+  const Vector2 centre(500, 1000);
+  const float d = 70.710678f;  // half the diagonal of the square
+  ExpectWorldCorners("square standing on a corner", r,
+                     {{centre + Vector2(0, -d), centre + Vector2(-d, 0), centre + Vector2(0, d),
+                       centre + Vector2(d, 0)}});
+  // 60 right and 60 up is inside the box around the corners but beyond the slanted edge.
+  const Vector2 besideEdge = centre + Vector2(60, 60);
+  EXPECT_TRUE(r.worldRect().Contains(besideEdge));
+  EXPECT_FALSE(r.ContainsWorldPoint(besideEdge)) << "the hit area must be the square, not its bounds";
+  EXPECT_TRUE(r.ContainsWorldPoint(centre + Vector2(60, 0)));
+}
+
+TEST_F(RectTransformSceneTest, CornersFollowAScreenResize) {
+  auto panel = UIObject::Create("Panel", &canvas->transform(), {0, 0}, {-100, -200}, {0, 0}, {1, 1});
+  RectTransform& p = *RectTransform::Of(*panel);
+  auto badge = UIObject::Create("Badge", &p, {0, 0}, {40, 20}, {1, 1}, {1, 1});
+  RectTransform& b = *RectTransform::Of(*badge);
+  ExpectWorldCorners("badge before", b, {{{930, 1890}, {930, 1910}, {970, 1910}, {970, 1890}}});
+
+  // No frame runs, and the child is read first, so its own query has to refresh the parents.
+  engine.screen().SetResolution(2000, 1000);
+  ExpectWorldCorners("badge after", b, {{{1930, 890}, {1930, 910}, {1970, 910}, {1970, 890}}});
+  ExpectWorldCorners("panel after", p, {{{50, 100}, {50, 900}, {1950, 900}, {1950, 100}}});
 }
 
 }  // namespace
